A menu snapshot loses the mutual exclusion of its source. Each copied item takes over whether it is checkable and checked, but not the exclusive action group it belongs to. In the copy, choosing a second radio-style item therefore leaves the first one checked, and choosing the checked item clears it. Exclusive items should behave in the snapshot as they do in the source, including the variant where the checked item may be cleared, and including groups that span several sub-menus. The check marks right after copying must stay as they are, and emptying a menu and filling it again must keep working.

For an item without a sub-menu, AppendFrom copies the command number, then calls setCheckable and setChecked, and afterwards takes over the enabled and visible states. It never looks at source->actionGroup(). The copied action carries the right check mark at first, but nothing connects it to the other items it should exclude. In Qt, exclusion is a property of the QActionGroup and not of the action, so it is lost here.

Take a source with two checkable items, Large and Small, in one exclusive group, with Large checked. Under the present lines the copy starts with Large checked and Small unchecked, which is correct. Triggering Small in the copy toggles only Small, so both end up checked. With a copied group, the same trigger checks Small and the group unchecks Large. Triggering Large while it is checked clears it today and leaves no choice at all, whereas an exclusive group keeps it checked.

Adding the copies to the source's own group would be the shortest solution, but it is wrong. An action belongs to one group, and a shared group would make a click in the snapshot uncheck an item in the source. It would also put the source and its copy into mutual exclusion, although both need to be checked at the same time. The snapshot needs groups of its own, and GroupCopy is a QActionGroup that remembers which source group it stands for.

The next question is where those groups live. A QActionGroup may hold actions from different menus, and a group made separately for each copied menu would split such a set. JoinGroup therefore climbs through ParentMenu() to the topmost menu and keeps the copied groups there as QObject children. If Large sits in one sub-menu and Small in another, both copies find the same GroupCopy on the top menu. This relies on the parent link being set before a sub-menu's items are copied, and the file's header comment describes that link as m_parentMenu.

I could collect the groups in a map and pass it down the recursion, but that would change the signature of AppendFrom, which the header declares. A lookup among the top menu's children needs no new member and no change to the class. It is a linear search for each exclusive item, which is harmless at the size of a menu. GroupCopies uses dynamic_cast because GroupCopy has no Q_OBJECT macro, so findChildren could not tell it apart from an ordinary QActionGroup.

The remembered source is a QPointer and not a raw pointer. The snapshot can outlive its source, and a later source group could be allocated at the same address. If the menu were then filled further without RemoveAll, a raw pointer would match the old GroupCopy and merge two unrelated sets. The QPointer becomes null when the source group is deleted, so StandsFor returns false and a new group is made.

The order within AppendFrom matters. The action joins its group after setChecked, because QActionGroup::addAction only records a checked action as the current one and leaves the other marks alone. If the action joined first, setChecked(true) would run the exclusion logic during copying. Joining last means that the snapshot starts with exactly the marks that the source has. The enabled and visible states are still copied after that, and the new group keeps its default enabled and visible state, so a disabled source group reaches the copy through each action's own isEnabled().

GroupCopy takes over exclusionPolicy() from the source, so a group with ExclusiveOptional still lets the user clear the checked item. A group that is not exclusive puts no constraint on its items, so AppendFrom skips it and those copies stay independent, as they are today. Items without a group take the same path as before.

RemoveAll has to delete the copied groups as well, otherwise each refill of a top menu would leave old ones behind as children. It does so after the sub-menus are deleted, when the copied actions have already left their groups. GroupCopies returns a separate vector, so deleting a group does not disturb the list being iterated. Calling RemoveAll on a sub-menu alone leaves the group on the top menu, where it still serves items in other sub-menus.

A test should build the Large and Small source, copy it with a null parent, trigger Small in the copy and expect only Small to be checked there while the source still has Large checked. Further cases should trigger the checked item under both exclusive policies, place the two items in different sub-menus, and repeat the first case after RemoveAll and a second CreateFromMenu. One thing still has to be checked: Qt reports grouped items to the style with an exclusive check type, and CPVMenuStyle probably draws its mark from the checked flag alone.

@@ -2,7 +2,8 @@
  * Builds a snapshot of a QMenu tree as CPVMenu objects. CreateFromMenu walks the source's actions
  * and AppendFrom copies each one, making a child and calling CreateFromMenu again for a sub-menu.
  * Parent and child point at each other through m_parentMenu and m_subMenus, and deletion has to
- * keep both sides in step.
+ * keep both sides in step. Exclusive action groups are copied too: the copies belong to the topmost
+ * menu, because one group may hold items of several sub-menus.
  */
 #include "controls/PVMenu.h"
 
@@ -10,9 +11,11 @@
 #include "common/TextCodec.h"
 #include "controls/PVMenuStyle.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,42 @@
         shown += text[i];
     }
     return shown;
+}
+
+// An exclusive group of the snapshot, which remembers the source group that it stands for. The
+// pointer clears itself when the source group is deleted, so that a later group at the same
+// address is not taken for the old one.
+class GroupCopy : public QActionGroup {
+public:
+    GroupCopy(const QActionGroup* source, CPVMenu* owner) : QActionGroup(owner), m_source(source) {
+        setExclusionPolicy(source->exclusionPolicy());
+    }
+    bool StandsFor(const QActionGroup* source) const { return m_source.data() == source; }
+
+private:
+    QPointer<const QActionGroup> m_source;
+};
+
+// The copied groups that belong to this menu itself, not to its sub-menus.
+std::vector<GroupCopy*> GroupCopies(const CPVMenu* owner) {
+    std::vector<GroupCopy*> groups;
+    for (QObject* object : owner->children()) {
+        if (auto* group = dynamic_cast<GroupCopy*>(object))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Puts a copied item of the menu into the copy of its source group, which is made on first use.
+void JoinGroup(const QActionGroup* source, QAction* copy, CPVMenu* menu) {
+    CPVMenu* top = menu;
+    while (top->ParentMenu())
+        top = top->ParentMenu();
+    const std::vector<GroupCopy*> groups = GroupCopies(top);
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [source](const GroupCopy* group) { return group->StandsFor(source); });
+    GroupCopy* group = found != groups.end() ? *found : new GroupCopy(source, top);
+    group->addAction(copy);
 }
 } // namespace
 
@@ -78,6 +117,10 @@
             LangNumbers::SetCommandNumber(copy, LangNumbers::CommandNumber(source));
         copy->setCheckable(source->isCheckable());
         copy->setChecked(source->isChecked());
+        // The item joins after its mark is set, so that copying never unchecks another item.
+        const QActionGroup* group = source->actionGroup();
+        if (group && group->isExclusive())
+            JoinGroup(group, copy, this);
     }
     copy->setEnabled(source->isEnabled());
     copy->setVisible(source->isVisible());
@@ -91,6 +134,10 @@
     children.swap(m_subMenus);
     for (CPVMenu* child : children)
         delete child;
+    // The copied items have left their groups by now. A sub-menu normally owns no groups, and those
+    // of the topmost menu stay when only a sub-menu is emptied.
+    for (GroupCopy* group : GroupCopies(this))
+        delete group;
 }
 
 QSize CPVMenu::MeasureItem(const QString& itemText, bool separator) const {
